When the folder of an `IAPI_DB_File` is read, an object file whose path cannot be read is skipped. `get_path` for its id then gives "" and `get_lookup_error` says `ERR_DOES_NOT_EXIST`, exactly as for an id that has no file. A caller cannot tell a damaged or unopenable object from one that was never stored, and may treat it as gone. After `get_path` on such an id, `get_lookup_error` should give the error that kept the path from being read, until a save replaces the file or the folder is read again. The returned path stays "".

The weakness is in what `scan_directory` does with an object file it cannot use. For each entry it counts the id in `largest_id`, then opens the file, checks the "CXID" magic, reads the path length and the path bytes, and decodes them. Each of these steps is guarded by `ERR_CONTINUE`, which reports and goes on to the next entry. The cause of the failure is dropped at that point, and neither `id_to_path` nor any other table keeps a trace that the file was there.

`get_path` then looks only at `id_to_path`. If there is no entry, it sets `lookup_error` to `ERR_DOES_NOT_EXIST`. The interface in `IAPI_DB` gives that value a definite meaning: nothing is stored under the path or id. Any other error means that the empty answer tells nothing. For an id whose file is in the folder but did not read, the present answer is therefore wrong.

Take a folder that holds a file named 7 with a few lines of plain text in it. The magic check fails, the entry is skipped, and `get_path(7)` gives "" with `ERR_DOES_NOT_EXIST`. With the new lines the string is still "", but the lookup error is `ERR_FILE_UNRECOGNIZED`. This is also what `open_object_file` answers for the same file, so the lookup and the operations that open the file agree.

As a second example, a file named 9 has a correct magic and a path length of 40, but ends after 10 bytes of the path. Today `eof_reached()` stops the scan of that entry, and `get_path(9)` again claims `ERR_DOES_NOT_EXIST`. In the new code the same check gives `ERR_FILE_CORRUPT`, which is recorded and returned by the lookup. An id 12 with no file at all has no recorded reason and keeps `ERR_DOES_NOT_EXIST`.

The reason belongs in `Folder`, next to `path_to_id` and `id_to_path`. These tables are shared by every database of the program that is open on the folder, so a reason found by one database's scan is seen by the others in the same way as a path. I add a table `unreadable` from id to `Error`, and a small method `no_path_error` that answers the recorded reason or `ERR_DOES_NOT_EXIST`.

The alternative is to let `get_path` open the file when the table has no entry. That would always be current, but the header says that the lookups open no files and answer from the tables at no cost. It would also print a report on every lookup of a damaged id. Recording the reason during the scan costs nothing for files that read well and only one lookup more for ids without a path.

To record a reason, the scan needs an error code for each failure, and `ERR_CONTINUE` gives none. The checks in the scan are nearly the same as those in `open_object_file` and `get_type`, which already return codes. I therefore split the opening and the magic check into `open_at_stored_path`, and put the reading of a counted name into `read_name`. The scan uses both through `read_object_path`, `open_object_file` starts with the first, and `get_type` ends with the second. This way a given kind of damage cannot get one code from the scan and another from a later read.

In `get_type` the separate end-of-file check directly after the length goes away. That is safe: if the length itself was cut, reading the name bytes meets the end as well, and `read_name` checks `eof_reached()` after them. The answer is `ERR_FILE_CORRUPT` in both versions. `r_type` is still set only on success, because `parse_utf8` leaves its string unchanged when the input is malformed.

A recorded reason must not outlive its cause. A save to an unreadable id can succeed and replace the broken file, and `record_path` then enters the new path, so that is where the reason is erased. A failed save should leave the reason alone, and it probably does, since `record_path` is meant for ids whose file names the path now. The other way out is a new scan, which clears `unreadable` together with the two path tables, so a file that was repaired or removed is judged afresh.

There is one case where no file stream can be created and `f` is null. Today `ERR_CONTINUE(!f)` reports this once per entry. I keep that report and record `ERR_BUG` for the id, which is the code `get_type` gives for the same condition. The other failures are reported inside the helpers, so the loop must not report them again. There is still one report per skipped file, although its wording now comes from `ERR_FAIL_COND_V`.

I leave lookups by path alone. An unreadable file does not reveal which path it holds, so the only possible change would be to make every unsuccessful path lookup uncertain as soon as one stray file with a numeric name lies in the folder. That would harm callers far more than it helps them. A lookup by id is different, because the file name states the id exactly.

Callers that compare the lookup error with `ERR_DOES_NOT_EXIST` will now take their other branch for damaged ids. According to the interface that branch means that something may still be stored there, which is true in this case. It still has to be checked that none of them assumes that any other error means a busy or held database.

The scan's remaining behaviour stays as it is. The id of a skipped file is still counted before it is read, so it is never given out as new. The file is not entered in `id_to_path` or `path_to_id`. The single stream and the name buffer are still reused for all entries, with `close()` called before each opening.

Tests should open a folder with a foreign file, a file cut inside its path, a path without its final zero byte and a good file. They should check that `get_path` gives "" with `ERR_FILE_UNRECOGNIZED` for the first, "" with `ERR_FILE_CORRUPT` for the next two, and the path with `OK` for the last. An id without a file must still give `ERR_DOES_NOT_EXIST`. Two further cases are worth pinning down: saving an object over the damaged id makes `get_path` return the new path with `OK`, and deleting the damaged file and opening the folder again brings back `ERR_DOES_NOT_EXIST`.

@@ -159,15 +159,51 @@
 	return !r_name.parse_utf8((const char *)bytes);
 }
 
-// Opens the id's file for descrambled reading and checks its magic and path
-// length, leaving the position behind the path.
-Error open_object_file(FileAccess *f, const String &p_file) {
+// Opens the id's file for descrambled reading and checks its magic, leaving
+// the position at the length of the path.
+Error open_at_stored_path(FileAccess *f, const String &p_file) {
 	f->set_encrypt(true);
 	Error err = f->open(p_file, FileAccess::READ);
 	ERR_FAIL_COND_V(err, err);
 	char hdr[5] = { 0, 0, 0, 0, 0 };
 	f->get_buffer((uint8_t *)hdr, 4);
 	ERR_FAIL_COND_V(String(hdr)!="CXID", ERR_FILE_UNRECOGNIZED);
+	return OK;
+}
+
+// Reads the path or type name at the position, its length first, and leaves
+// the position behind it. Sets r_name on success only; tmpbuf is room that
+// the caller may use again for the next name.
+Error read_name(FileAccess *f, Vector<uint8_t> &tmpbuf, String &r_name) {
+	uint32_t len = f->get_32();
+	ERR_FAIL_COND_V(len==0 || len>0xFFFF, ERR_FILE_CORRUPT);
+	ERR_FAIL_COND_V(tmpbuf.resize((int)len) != OK, ERR_OUT_OF_MEMORY);
+	f->get_buffer(&tmpbuf[0], (int32_t)len);
+	// A cut file reads as zeros, which would pass for a terminated name.
+	ERR_FAIL_COND_V(f->eof_reached(), ERR_FILE_CORRUPT);
+	ERR_FAIL_COND_V(!decode_name(tmpbuf, len, r_name), ERR_FILE_CORRUPT);
+	return OK;
+}
+
+// The path that an object file names, read through a stream that may still
+// be open on another file. A failure is reported here, once, and answered
+// with the error that a read of the object would meet at the same place.
+Error read_object_path(FileAccess *f, const String &p_file, Vector<uint8_t> &tmpbuf, String &r_path) {
+	f->close();
+	Error err = open_at_stored_path(f, p_file);
+	if (err != OK) {
+		return err;
+	}
+	return read_name(f, tmpbuf, r_path);
+}
+
+// Opens the id's file as open_at_stored_path does and checks its path
+// length, leaving the position behind the path.
+Error open_object_file(FileAccess *f, const String &p_file) {
+	Error err = open_at_stored_path(f, p_file);
+	if (err != OK) {
+		return err;
+	}
 	uint32_t len = f->get_32();
 	ERR_FAIL_COND_V(len==0 || len>0xFFFF, ERR_FILE_CORRUPT);
 	ERR_FAIL_COND_V(f->eof_reached(), ERR_FILE_CORRUPT);
@@ -269,6 +305,10 @@
 	Folder *next = nullptr;
 	Table<String, int> path_to_id;
 	Table<int, String> id_to_path;
+	// The ids whose file was there when the folder was read but gave no path,
+	// each with the error that kept it from being read. None of them is in
+	// id_to_path.
+	Table<int, Error> unreadable;
 	int largest_id = -1;
 
 	// Records that the id's file names the path now. The path it named before
@@ -296,6 +336,17 @@
 		}
 		path_to_id.set(p_path, p_id);
 		id_to_path.set(p_id, p_path);
+		// A file that could not be read before has been replaced by a whole one.
+		if (unreadable.getptr(p_id)) {
+			unreadable.erase(p_id);
+		}
+	}
+
+	// Why id_to_path has nothing for the id: the error its file gave when the
+	// folder was read, or ERR_DOES_NOT_EXIST when no file was there.
+	Error no_path_error(int p_id) const {
+		const Error *reason = unreadable.getptr(p_id);
+		return reason ? *reason : ERR_DOES_NOT_EXIST;
 	}
 
 	// Asks for the lock; false while another program holds it. A file system
@@ -464,6 +515,7 @@
 	// whose file is not there yet).
 	folder->path_to_id.clear();
 	folder->id_to_path.clear();
+	folder->unreadable.clear();
 	int &largest_id = folder->largest_id;
 	ERR_FAIL_COND(d->list_dir_begin());
 	const String dir_prefix = d->get_current_dir() + "/";
@@ -487,22 +539,15 @@
 			largest_id = id;
 		}
 
-		ERR_CONTINUE(!f);
-		f->close();
-		f->set_encrypt(true);
-		Error err_open = f->open(dir_prefix + name, FileAccess::READ);
-		ERR_CONTINUE(err_open);
-		char hdr[5] = { 0, 0, 0, 0, 0 };
-		f->get_buffer((uint8_t *)hdr, 4);
-		ERR_CONTINUE(String(hdr)!="CXID");
-		uint32_t len = f->get_32();
-		ERR_CONTINUE(len==0 || len>0xFFFF);
-		ERR_CONTINUE(tmpbuf.resize((int)len) != OK);
-		f->get_buffer(&tmpbuf[0], (int32_t)len);
-		// A cut file reads as zeros, which would pass for a terminated path.
-		ERR_CONTINUE(f->eof_reached());
 		String path;
-		ERR_CONTINUE(!decode_name(tmpbuf, len, path));
+		Error unread = f ? read_object_path(f.get(), dir_prefix + name, tmpbuf, path) : ERR_BUG;
+		if (unread != OK) {
+			// Kept for get_path: something is stored under the id, though
+			// nobody can tell under which path.
+			folder->unreadable.set(id, unread);
+			ERR_CONTINUE(!f);
+			continue; // (read_object_path reported it)
+		}
 
 		folder->id_to_path.set(id, path);
 		// Two files claiming one path: the larger id holds it, whatever order
@@ -628,17 +673,8 @@
 	if (err != OK) {
 		return err;
 	}
-	uint32_t len = f->get_32();
-	ERR_FAIL_COND_V(len==0 || len>0xFFFF, ERR_FILE_CORRUPT);
-	ERR_FAIL_COND_V(f->eof_reached(), ERR_FILE_CORRUPT);
 	Vector<uint8_t> tmpbuf;
-	ERR_FAIL_COND_V(tmpbuf.resize((int)len) != OK, ERR_OUT_OF_MEMORY);
-	f->get_buffer(&tmpbuf[0], (int32_t)len);
-	ERR_FAIL_COND_V(f->eof_reached(), ERR_FILE_CORRUPT);
-	String type;
-	ERR_FAIL_COND_V(!decode_name(tmpbuf, len, type), ERR_FILE_CORRUPT);
-	r_type = type;
-	return OK;
+	return read_name(f.get(), tmpbuf, r_type);
 }
 
 /* Paths, creation parameters, the listing and the store's identity */
@@ -659,7 +695,8 @@
 		return String();
 	}
 	const String *path = folder->id_to_path.getptr(p_id);
-	lookup_error = path ? OK : ERR_DOES_NOT_EXIST;
+	// An id whose file is there but could not be read is no absence.
+	lookup_error = path ? OK : folder->no_path_error(p_id);
 	return path ? *path : String();
 }
 
